In an icon view, Page Up and Page Down do nothing once an icon is selected, so a folder with many rows has to be crossed one arrow press at a time. They should move the selection by an area's height of rows, staying in the same column and stopping at the last icon that column has in that direction.

In `moveSelection`, Page Up and Page Down have no case of their own, so both reach `default` and return false with the selection unchanged. `VK_HOME` and `VK_END` jump straight to the first and last icon, and there is nothing between those jumps and the arrow steps. The folder window and the desktop both act on the result of `moveSelection`, and they probably pass these two virtual keys through already, though that still has to be checked.

A page is the number of whole rows that fit in the area, with a minimum of one so that an empty or very low area still gives a usable step. For an area 260 high, (260 - 8) / 76 gives 3 rows. The obvious shortcut is to add or subtract that many rows and let the check `to < 0 || to >= count` refuse the rest. That suits an arrow key, but a page key would then do nothing whenever less than a full page remains, which is often the case. I therefore limit the step to the rows that still hold an icon in the same column. Clamping the index to 0 or `count - 1` would also avoid the refusal, but it could change the column, and it would duplicate Home and End near the ends.

Take 18 icons in 4 columns and the 260 high area. Today Page Down from index 1 returns false and the selection stays at 1. With the new cases it moves 3 rows to index 13, and a second press moves the one remaining row to 17. A third press has no row left, so `to` equals `was` and the result is false, which tells the caller that nothing moved. Page Up from 17 goes to 5 and then to 1.

The comment about refusing a step past either end becomes too broad, so it has to speak of arrow steps. A test should pin down a full page, a shortened page in both directions and the false result at the end of a column. It should also cover a short last row: from index 14, Page Down stays put because index 18 does not exist.

@@ -29,6 +29,12 @@
 // border of two cells hits just one.
 bool inside(const RECTL& r, POINTL p) {
   return p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
+}
+
+// The whole rows that fit in the area, which is how far Page Up and Page Down go: an area 260 high
+// gives (260 - 8) / 76 = 3. The minimum of 1 keeps the keys working while the area is empty or low.
+LONG rowsPerPage(const RECTL& area) {
+  return std::max<LONG>(1, (area.yTop - area.yBottom - kMargin) / IconView::kCellHeight);
 }
 
 std::shared_ptr<const os2::gpi::Font> titleFont() { return os2::pm::fontNamed(os2::pm::kSystemFont); }
@@ -137,12 +143,19 @@
       case VK_END:
         to = count - 1;
         break;
+      // A page is cut short to the rows that have an icon in the same column, so the column stays.
+      case VK_PAGEUP:
+        to -= std::min<LONG>(rowsPerPage(area_), to / columns()) * columns();
+        break;
+      case VK_PAGEDOWN:
+        to += std::min<LONG>(rowsPerPage(area_), (count - 1 - to) / columns()) * columns();
+        break;
       default:
         return false;
     }
   }
-  // A step past either end is refused, not cut short: with 5 icons in 4 columns, Down from index 1
-  // would be 5 and stays at 1. Left from index 4 goes to 3, the end of the row above.
+  // An arrow step past either end is refused, not cut short: with 5 icons in 4 columns, Down from
+  // index 1 would be 5 and stays at 1. Left from index 4 goes to 3, the end of the row above.
   if (to < 0 || to >= count) return false;
   selected_ = to;
   return selected_ != was;
